The rename dialog opens exactly at the screen position it is given. If that position is close to the right or bottom edge of the screen, part of the dialog lies outside the screen, and the name field or the buttons can be out of reach while the dialog is modal. The dialog should open wholly within the usable screen area when it fits there. Positions where it already fits should stay as they are.

In `open`, the new window gets its bounds straight from `screenPosition` together with the fixed `width` and `height`, and is then made visible. Nothing compares those bounds with the display, so the caller's position is used even when the window runs past an edge. The opener probably derives the position from the plug-in's editor, which a user can drag partly off the screen. The window has no title, so the user probably has no title bar by which to pull it back, and it blocks the rest of the interface while it is modal.

The correction belongs in `open`, because this is where the position meets the window's size. Leaving it to callers would make each of them repeat the same arithmetic. I considered `constrainedWithin` on the rectangle, but it also shrinks a rectangle that is larger than its target. This dialog has a fixed layout, so I only want to move it. A small file-local function, `keptOnDisplay`, therefore takes the wanted rectangle and returns one of the same size, and `open` passes the result to `setBounds`.

The display is chosen by the centre of the wanted rectangle, not by its top-left corner. With two monitors side by side, the dialog then goes to the one that holds its middle, which keeps the move short. If the centre lies on no display, `getDisplayForPoint` falls back to a nearby one. I limit the position to `userArea` and not to the total area, so that a taskbar or menu bar does not cover the buttons.

Take a display whose `userArea` starts at (0, 0) and measures 1920 by 1040, and the dialog's size of 292 by 136. For the position (1800, 1000), the present code puts the right edge at 2092 and the bottom edge at 1136, so most of the dialog is out of sight. With the new code it opens at (1628, 904), and its right and bottom edges touch those of the usable area. For (400, 300) both versions give (400, 300), because the limits leave a position alone when the whole window fits.

Two edge cases need care. A process without a screen may have no display or an empty area, and then the wanted rectangle is returned unchanged. If the usable area is smaller than the dialog, no position fits; the left and top limits are applied last, so the top-left corner stays in view and the overhang falls on the right or bottom. A test should pin down that a fitting position is kept exactly, that positions past the right and bottom edges and left of the area are pulled back inside, and that the size is the same in all of these cases. It should compute its expected values from the display's `userArea`, since that differs between machines.

@@ -1,7 +1,8 @@
 /*
  * The rename dialog is a modal alert window with no title or icon, drawn as a rounded panel. The
  * title is a filled glyph path, above a single-line name field and Cancel and OK buttons. open
- * builds the window into the caller's holder at a screen position and runs it modally. On close,
+ * builds the window into the caller's holder at a screen position, shifted where needed to keep
+ * the window on the display, and runs it modally. On close,
  * its callback reads the typed name, hands back the focus, destroys the window by resetting the
  * holder, and only then reports the result and name. OK and Return confirm only a non-empty name.
  */
@@ -9,6 +10,29 @@
 
 #include "FocusReturn.h"
 #include "FontFactory.h"
+
+namespace
+{
+// The wanted bounds, moved by as little as puts them inside the usable area of the display that
+// holds their centre. The size never changes, and bounds that already fit stay where they are.
+juce::Rectangle<int> keptOnDisplay (juce::Rectangle<int> wanted)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (wanted.getCentre());
+
+    // A process without a screen has no area to keep to.
+    if (display == nullptr || display->userArea.isEmpty())
+        return wanted;
+
+    // The near edge is applied last, so in an area too small for the window its top left corner
+    // stays in view.
+    const auto limited = [] (int start, int length, int areaStart, int areaEnd)
+    { return juce::jmax (areaStart, juce::jmin (start, areaEnd - length)); };
+
+    const auto area = display->userArea;
+    return wanted.withPosition (limited (wanted.getX(), wanted.getWidth(), area.getX(), area.getRight()),
+                                limited (wanted.getY(), wanted.getHeight(), area.getY(), area.getBottom()));
+}
+} // namespace
 
 RenameWindow::RenameWindow() : juce::AlertWindow ({}, {}, juce::MessageBoxIconType::NoIcon, nullptr)
 {
@@ -92,7 +116,8 @@
     const FocusReturn focusReturn;
     holder = std::make_unique<RenameWindow>();
     holder->setOpaque (false);
-    holder->setBounds (screenPosition.x, screenPosition.y, width, height);
+    // A position near a screen edge would otherwise leave the field or the buttons out of reach.
+    holder->setBounds (keptOnDisplay ({ screenPosition.x, screenPosition.y, width, height }));
     holder->setVisible (true);
 
     // If the window is deleted before it closes, for instance by the holder being reset, the
